The main loop watches the sound output on every pass, and each time it asks SDL for the device's status and checks for a stuck close. While the output is lost, it also checks for a finished reopen, even when none has been started. An output is lost or returns on a scale of seconds, so nearly all of this work in the film's loop is wasted. Make the passes cheap, both while music plays and while a lost output waits for its next try. Noticing a loss or a return about a tenth of a second later is fine. Messages and the three-second retry stay as they are.

Watch runs on the film's main loop: the music player calls it with Stream->Playing() and Stream->PlayedFrames(), once a pass. Today nothing in Watch limits how much a pass does. With a device open, each call goes through SoundDeviceAbandoned, SDL_GetAudioDeviceStatus and CallbackStandsStill, which reads the clock. SDL's status call probably takes the device's lock, the one the audio callback runs under, so the main loop may sometimes wait for a callback to finish just to learn that all is well.

The lost state is wasteful in a different way. With Device at 0, every pass enters Reopen, constructs a TDeviceOpening with its SDL_AudioSpec and its string, and calls Reopening.Ended before it considers whether an open is under way at all. For most of the three seconds between two tries none is, so the answer is known in advance.

None of these questions needs an answer on every pass. The standstill limit is two seconds and the retry interval is three seconds, so ten looks a second are plenty. I therefore want a look interval of 100 ms, with a pass inside that interval returning after one clock reading and one comparison. LastLookNanos already records when the callback was last looked at, so it can carry the interval without any new member, and the class declaration stays as it is.

One tempting shortcut is to ask SDL for the status only when PlayedFrames has stopped moving. I reject it, because the two signs cover different drivers: SDL reports a stopped device when a PulseAudio server goes, while under PipeWire the callback simply stops being called. SDL probably keeps running the callback for a while after it has marked a device stopped, so a moving count does not prove that the output is alive. The opposite order is safe: when the callback already stands still for too long, the loss is established and the status call can be skipped. CallbackStandsStill has to be the first operand of the condition, since it must record the count and the time at each look.

The interval must fit the stall check. CallbackStandsStill treats a gap of more than 500 ms between looks as a stall of the whole process and restarts the standstill time. If looks were spaced more widely than that, every look would restart it and a silent PipeWire loss would never be found. At 100 ms there is ample room, and I want a static_assert to tie the two constants together, so that raising the interval carelessly fails to compile.

There is a small shift at the margin. Suppose a look happens, 90 ms of ordinary passes follow, and then the process stalls for 450 ms. Today the gap from the last pass is about 450 ms and the stall does not count; with spaced looks the gap is 540 ms and it does. That only restarts the two-second count, so it can delay a verdict but cannot cause a false one. A loop whose steady passes take 100 ms or longer still looks on every pass, exactly as now.

The standstill itself is now measured from look to look. A callback that stops just after a look has its last frames noticed up to one interval later, so the loss is declared roughly 100 ms later than before. In the other direction, when playing starts just after a look that saw Playing false, the count starts from that look, up to one interval early. Against a limit of 2000 ms and a callback that normally runs many times a second, neither matters.

In the lost state, Reopen has to set LastLookNanos itself, because CallbackStandsStill is not called there; otherwise the interval would lapse once and every later pass would look again. Setting it there does not disturb the standstill check after a return, since Reopen also sets StillSinceNanos when a device comes back, so the two seconds start afresh. The check for an abandoned device returns before either function, so LastLookNanos stays where it was. While a close is stuck that check therefore still runs on each pass once the interval is over, and a device that becomes usable again is not held back by the interval.

Reopen also becomes easier to follow when it asks UnderWay first. With no open under way, it either starts one, if NextReopenNanos has come, or returns without constructing anything. With one under way, it calls Ended and handles the outcome. A failed open still puts the next try three seconds ahead, and a successful one still resumes the device and says that the sound output is back. One clock reading serves the whole function. Watch no longer goes on into Reopen directly after Lose, which loses nothing, because Lose has just put the next try a full interval into the future.

Take passes every 10 ms with a playing, healthy device, and a look at time 0. At present the passes at 10, 20 and so on up to 100 ms make ten status calls. Under the new lines the passes at 10 to 90 ms find a difference below 100,000,000 ns and return, and the pass at 100 ms makes the one status call. If the device is reported stopped at 15 ms, today's code calls Lose at 20 ms, while the new code does so at 100 ms.

Now take an output that is lost with NextReopenNanos 3 s away, again with passes every 10 ms. Today about 300 passes each construct a TDeviceOpening and call Ended, and every one of those calls comes back false. With the new order about 30 of those passes reach Reopen. They read UnderWay and compare the time, and none of them calls Ended, because no open has been started. The open then starts at the first look after the three seconds, at most about one interval late.

A test should pin down the results rather than the number of calls. With a device whose callback stops while Playing stays true, repeated Watch calls should leave Heard false after somewhat more than two seconds, and a callback that keeps running should leave it true. A test that drives Watch must keep calling it for longer than one interval, since a single call straight after a look now does nothing. Open needs no special case: LastLookNanos starts at 0, so the first Watch looks at once on any machine whose monotonic clock has passed 100 ms.

@@ -15,6 +15,13 @@
 // Looks further apart than this mean the whole process stood still (a
 // stop, a stall): its device's pause says nothing of the server.
 constexpr int64_t ProcessStallNanos = 500000000;
+// How often the output is looked at. The main loop passes far more often,
+// but an output is lost, and comes back, on a scale of seconds.
+constexpr int64_t LookIntervalNanos = 100000000;
+// Looks spaced as wide as a stall would each pass for one, and a callback
+// that stands still would never be found out.
+static_assert(LookIntervalNanos < ProcessStallNanos / 2,
+              "the looks at the output must come well within the stall limit");
 
 void Say(const std::string &Text) {
   std::fprintf(stderr, "Quillmoor: %s\n", Text.c_str());
@@ -65,14 +72,25 @@
 // SDL reports the device stopped when its server has gone (PulseAudio); a
 // callback that stands still says the same (PipeWire). While a close of the
 // lost device is still stuck on the server, SDL's audio is left alone.
+//
+// Called on every pass of the main loop, it looks only once every
+// LookIntervalNanos: a pass in between costs one reading of the clock and
+// asks neither SDL nor a helper thread anything.
 void TOutputDevice::Watch(bool Playing, uint64_t PlayedFrames) {
-  if (!Opened || SoundDeviceAbandoned()) return;
-  if (Device != 0) {
-    const bool Stopped = SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED;
-    if (!CallbackStandsStill(Playing, PlayedFrames) && !Stopped) return;
+  if (!Opened || SteadyNanos() - LastLookNanos < LookIntervalNanos) return;
+  // This leaves LastLookNanos alone, so the first pass after the stuck close
+  // has ended goes on at once.
+  if (SoundDeviceAbandoned()) return;
+  if (Device == 0) {
+    Reopen();
+    return;
+  }
+  // The callback's count comes first, since every look has to record it. SDL
+  // is asked whenever that count shows no loss: a callback that still runs
+  // does not prove that the server is there.
+  if (CallbackStandsStill(Playing, PlayedFrames) ||
+      SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED)
     Lose();
-  }
-  Reopen();
 }
 
 // The output lost: said once, the device paused so that its callback never
@@ -92,30 +110,36 @@
 }
 
 // Every few seconds an open of the device on a helper thread; once one has
-// opened, the device plays on from there.
+// opened, the device plays on from there. Between two tries there is no
+// outcome to ask for, only the time to compare.
 void TOutputDevice::Reopen() {
+  const int64_t Now = SteadyNanos();
+  LastLookNanos = Now;  // a lost output is looked at no more often than a playing one
+  if (!Reopening.UnderWay()) {
+    if (Now >= NextReopenNanos) Reopening.Start(Wanted);
+    return;
+  }
   TDeviceOpening Opening;
-  if (Reopening.Ended(Opening)) {
-    if (Opening.Device != 0) {
-      Device = Opening.Device;
-      StillSinceNanos = SteadyNanos();
-      SDL_PauseAudioDevice(Device, 0);
-      Say("the sound output is back");
-      return;
-    }
-    NextReopenNanos = SteadyNanos() + ReopenIntervalNanos;
+  if (!Reopening.Ended(Opening)) return;
+  if (Opening.Device == 0) {
+    NextReopenNanos = Now + ReopenIntervalNanos;
+    return;
   }
-  if (!Reopening.UnderWay() && SteadyNanos() >= NextReopenNanos) Reopening.Start(Wanted);
+  Device = Opening.Device;
+  StillSinceNanos = Now;
+  SDL_PauseAudioDevice(Device, 0);
+  Say("the sound output is back");
 }
 
 // True when the playing music's callback has not run for StillLimitNanos
 // while the program kept looking. SDL's PipeWire driver never reports a
-// server that has gone: its callback just stops being called.
+// server that has gone: its callback just stops being called. The time is
+// taken from look to look, so it is right to about LookIntervalNanos.
 bool TOutputDevice::CallbackStandsStill(bool Playing, uint64_t PlayedFrames) {
   const int64_t Now = SteadyNanos();
   if (!Playing || PlayedFrames != LastPlayed || Now - LastLookNanos > ProcessStallNanos)
     StillSinceNanos = Now;
   LastPlayed = PlayedFrames;
-  LastLookNanos = Now;
+  LastLookNanos = Now;  // Watch spaces the next look from here
   return Now - StillSinceNanos > StillLimitNanos;
 }
